The project lock tests show a writer being refused while another process holds the lock. They do not show the lock changing hands during a wait, or a writer that is killed while holding it. They also do not check that the lock still holds once project.json has been replaced by a rename, which is how an edit lands. Please cover these situations, and add the failures where the take folder is really a file or where a folder sits in the lock's place. A regression in any of them could lose someone's edit or leave a take stuck.

The present test against another process spawns `flock` with `--exclusive` on the lock path and a small shell command, reads `held\n` from its output, and then expects `store::lock_project(project, 300ms)` to be refused with the "more than 0.3 s" message. That pins down the refusal. The lock, however, exists so that writers take turns, and a turn has a second half: the one who waits has to get the lock once the other lets go. An implementation that tried once, slept out its wait and reported failure would still satisfy the refusal check.

So I want a test in which the lock changes hands while `lock_project` is already waiting. The other process holds the lock, a thread sleeps 200 ms and then ends that process's input, and the main thread calls `lock_project(project)` with its default wait, which the header gives as 5000 ms. The call should come back with the lock shortly after the 200 ms. Using the default also exercises the value that callers get when they pass no wait, without making the test run for five seconds when all is well.

Success alone would not prove that the lock was respected, because a broken lock that lets everyone in would succeed too. I therefore set an atomic flag just before closing the holder's input and check it as soon as `lock_project` returns. If the lock were granted while the other process still held it, the flag would normally still be false and the check would fail. I prefer this to measuring elapsed time: a loaded machine can stretch any duration, but it cannot make a correct lock available before the flag is set. The thread is joined before any fatal assertion, since returning from the test with a joinable `std::thread` would terminate the whole test program.

The second situation is a writer that dies. An flock belongs to an open file description, so the kernel drops it when the last descriptor goes, and the lock file left on disk should not matter. That is worth stating in a test, because a lock based on the mere existence of the file would leave the take stuck after a crash. The test kills the holder with `SIGKILL`, confirms through `wait()` that the signal is what ended it, checks that the lock file is still there, and then expects `lock_project(project, 50ms)` to succeed.

There is a trap in doing that with the command as it stands. By default `flock` leaves its descriptor open in the shell it starts, and that shell's `cat` keeps running for as long as its input is open. Killing only the `flock` process would then leave the lock held by its children. Passing `--close` makes `flock` close the descriptor in the child before running the command, so the process we spawned is the single holder. The existing refusal check is unaffected: `flock` itself still holds the lock until its command ends, which happens when the input ends.

Three tests now need the same holder, so the spawn belongs in a helper in the anonymous namespace, next to `first_line`. The helper returns `base::Result<base::Process>`, and it turns an output line other than `held\n` into a failure. The existing `ASSERT_TRUE(holder.has_value())` then covers both a program that cannot be started and a lock that was never taken, so the separate `ASSERT_EQ` on the first line loses no strength by moving there. Writing the spawn out again in each test would be shorter to explain, but the `--close` detail is just the sort of thing that gets forgotten in one of the copies.

The third situation is the rename. The header says that a writer holds the lock from its read to its rename and that the file is always replaced whole. That is the reason for a companion lock file: a lock on `project.json` itself would stay with the old inode, and the next writer would open the new one and lock it at once. The block that already checks a moved lock has a live holder in `moved`, so I call `base::write_file_atomic` on the project there and expect another 50 ms attempt to be refused. With a lock on `project.json` itself that attempt would succeed, and the present checks never make one after a rename.

The table of failures has a removed take folder, and a link in the lock's place that expects `ELOOP`. Two neighbouring cases fit the same shape. With a folder named `project.json.lock`, opening the path with creation requested gives `EISDIR`. With `take` as a regular file, the path cannot be resolved and gives `ENOTDIR`. In both cases the expected message is `base::os_error_text` of that code, as in the rows above them.

The rows share one folder and run in order, so each new `arrange` has to clear what the previous row left. `fs::remove_all` on `take` removes the planted link itself and not anything it points to, so the later check that `elsewhere` does not exist keeps its meaning. The folder row then creates the directories afresh, and the file row clears them again before writing a plain file at `take`.

Apart from the helper, the new code needs `<atomic>`, `<csignal>` and `<thread>`. I am leaving the exact length of a refused wait unchecked, because the header promises only an upper limit and a tight bound would tie the tests to the length of the retry sleeps. The added cost when everything passes is small: the 200 ms hold and a couple of 50 ms refusals.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <csignal>
 #include <fstream>
+#include <thread>
 
 #include "app/store/project_lock.hpp"
 #include "base/file.hpp"
@@ -30,6 +33,18 @@
     return line;
 }
 
+// Another process that holds the project's lock, from before this returns until its input ends.
+// --close keeps the lock from the shell it runs, so that killing the process lets go.
+base::Result<base::Process> hold_elsewhere(const fs::path& project) {
+    auto holder = base::Process::spawn({.program = "flock",
+                                        .arguments = {"--exclusive", "--close",
+                                                      store::project_lock_path(project).string(), "-c",
+                                                      "echo held; cat >/dev/null"},
+                                        .input = base::Stdio::Pipe});
+    if (holder && first_line(*holder) != "held\n") return base::fail("flock didn't take the lock");
+    return holder;
+}
+
 }  // namespace
 
 TEST(ProjectLock, OneWriterAtATime) {
@@ -44,12 +59,8 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // Another process holds it until its input ends.
-    auto holder = base::Process::spawn({.program = "flock",
-                                        .arguments = {"--exclusive", store::project_lock_path(project).string(), "-c",
-                                                      "echo held; cat >/dev/null"},
-                                        .input = base::Stdio::Pipe});
+    auto holder = hold_elsewhere(project);
     ASSERT_TRUE(holder.has_value()) << holder.error().message;
-    ASSERT_EQ(first_line(*holder), "held\n");
     auto refused = store::lock_project(project, 300ms);
     ASSERT_FALSE(refused.has_value());
     EXPECT_EQ(refused.error().message, "another edit of this take held project.json for more than 0.3 s");
@@ -63,9 +74,46 @@
         EXPECT_FALSE(store::lock_project(project, 50ms).has_value());
         store::ProjectLock moved = std::move(*taken);
         EXPECT_FALSE(store::lock_project(project, 50ms).has_value()) << "a moved lock is still held";
+        // An edit lands by a rename over project.json, which leaves the lock where it is.
+        ASSERT_TRUE(base::write_file_atomic(project, "{}").has_value());
+        EXPECT_FALSE(store::lock_project(project, 50ms).has_value()) << "still held after the rename";
     }
     EXPECT_TRUE(store::lock_project(project, 50ms).has_value()) << "let go with its owner";
 
+    fs::remove_all(folder);
+}
+
+TEST(ProjectLock, AWaitingWriterGetsItsTurn) {
+    fs::path folder = store_test::make_temp_dir("project-lock");
+    fs::path project = folder / "project.json";
+    auto holder = hold_elsewhere(project);
+    ASSERT_TRUE(holder.has_value()) << holder.error().message;
+    std::atomic<bool> let_go = false;
+    std::thread ending([&] {
+        std::this_thread::sleep_for(200ms);
+        let_go = true;
+        holder->close_input();
+    });
+    auto taken = store::lock_project(project);
+    EXPECT_TRUE(let_go.load()) << "not before the other writer let go";
+    ending.join();
+    EXPECT_TRUE(taken.has_value()) << taken.error().message;
+    EXPECT_TRUE(holder->wait().value().success());
+    fs::remove_all(folder);
+}
+
+TEST(ProjectLock, AKilledWriterLetsGo) {
+    fs::path folder = store_test::make_temp_dir("project-lock");
+    fs::path project = folder / "project.json";
+    auto holder = hold_elsewhere(project);
+    ASSERT_TRUE(holder.has_value()) << holder.error().message;
+    EXPECT_FALSE(store::lock_project(project, 50ms).has_value());
+    holder->kill(SIGKILL);
+    holder->close_input();  // ends the shell it leaves behind
+    EXPECT_EQ(holder->wait().value().code, SIGKILL);
+    // The file it leaves behind is no lock by itself.
+    EXPECT_TRUE(fs::exists(store::project_lock_path(project)));
+    EXPECT_TRUE(store::lock_project(project, 50ms).has_value());
     fs::remove_all(folder);
 }
 
@@ -85,6 +133,18 @@
              fs::create_symlink(folder / "elsewhere", folder / "take" / "project.json.lock");
          },
          base::os_error_text(ELOOP)},
+        {"a folder in the lock's place",
+         [&] {
+             fs::remove_all(folder / "take");
+             fs::create_directories(folder / "take" / "project.json.lock");
+         },
+         base::os_error_text(EISDIR)},
+        {"a file in the take folder's place",
+         [&] {
+             fs::remove_all(folder / "take");
+             std::ofstream(folder / "take") << "{}";
+         },
+         base::os_error_text(ENOTDIR)},
     };
     for (const auto& c : cases) {
         c.arrange();
